The ErrorLog tests only play refusals caused by a bad file name: a directory that does not exist, or a name of spaces. Missing are the refusals a BBS meets on a good name, which are a full disk and a file that another program holds. Please cover both for WriteToFile and LogError. Earlier text must survive a refused write, logging must resume cleanly afterwards, a brief hold must be waited out by WriteToFile, and a hold that outlasts the wait must be reported as busy. The missing-directory failure should also be checked as not busy, because callers decide on that flag whether a run goes on.

The present test of refusals, WriteToFileThrowsAndLogErrorAnswers, gives WriteToFile a path under a directory that does not exist and a name made only of spaces. Both are faults of the name, so the file is never there to begin with. What happens to a log that already has lines in it, when the system refuses the next one, is not pinned down by that test, although it is the more likely case on a working BBS.

The second weakness is in how the missing directory is checked. EXPECT_THROW proves only that the type is FileError, and the exception is gone afterwards. FileError also carries busy, which says that another program held the file past the wait. OrLogged with IfHeld::End rethrows when busy is true and otherwise logs the failure and falls back, so a wrong flag changes whether a run ends. A missing directory that came back with busy set to true would pass the present check without a sign.

The fault seam is the right means for both gaps. The fixture already includes platform/fault_seam.h for the clock, and the same header offers Install, ClearAll, Hits and SetWaitMs. Really filling a disk is not practical in a unit test, and holding a file from a second process would make the result depend on timing and on the system's own sharing rules. A fault that names an operation class, "write" or "open", means the same operation in the POSIX and the Windows build, whereas a row name such as "pwrite" would tie the test to one backend.

I want two small helpers. WriteFailure calls WriteToFile and answers an optional FileError, so that a test can read the flag after the throw. It catches FileError and nothing else, so any other exception still leaves the test body and fails the test, just as a wrong type fails EXPECT_THROW today. FailOn, in the fixture, installs one fault limited to paths that contain a given name. It checks the result against kNotInstalled, because a misspelled class name would otherwise install nothing and leave the cause of a later failure unclear. It returns the id so that a test can ask for its hits.

Faults and waits are state of the whole process, so they have to be cleared even when an ASSERT leaves a test early. TearDown is the place for that, since it runs after a fatal failure too. It calls ClearAll, gives the busy wait its own length back with SetWaitMs and 0, and then clears the clock as it does now. The comment at the top of the file says that TearDown clears only the clock, so it has to mention the faults and the wait as well.

For the full disk I write one line with the description "before", then make every write to Z32ERROR.LOG fail with DiskFull. WriteToFile must throw a FileError whose busy is false, and LogError must answer false for the description "lost". After ClearAll, a line with "after" must succeed. The file then has to read exactly "Fri 2013-06-28 14:05:09 Trindle v1  modStartup Main - before" and the same line ending in "after", each closed by CR LF. Comparing the whole text shows both that the earlier line is untouched and that nothing of "text" or "lost" has slipped in between.

I choose DiskFull over ShortWrite on purpose. ShortWrite stores the first half of the bytes, and the headers do not say whether WriteToFile cuts such a half off again. An expectation there would be a guess, while a refused write that stores nothing has one clear outcome. The fault is sticky because WriteToFile and LogError each make an attempt of their own, and both must meet the full disk.

For the held file there are two halves. First, a single SharingViolation on the first open of DESC.BIN must be waited out: WriteToFile with "line" does not throw, and Hits must be 1, which proves that the fault really fired and that the call did not simply find the file free. Then every open fails the same way. Now WriteToFile must throw with busy true, LogError must answer false, and the file must still hold just "line" and its CR LF.

Time matters in that second half. The busy wait is 10000 milliseconds by default, and WriteToFile and LogError would each spend it in full. I therefore set it to 20 milliseconds before the sticky fault goes in. The first half keeps the program's own wait, because there the next open succeeds and a shorter limit would only make the test more fragile on a slow machine. The first fault stays installed but is spent, since it fires only on its first matching use.

The missing directory goes through WriteFailure as well. For the path ending in MISSING\DIR\X.LOG the present check passes whatever busy says; afterwards a value must be there and its busy must be false. The name of spaces keeps its EXPECT_THROW, and so does the check that MISSING is not created. What I still take from the headers rather than from the implementation is that WriteToFile fills busy from the platform's last failure, as SystemFileError does; it probably builds its exception with that function.

@@ -1,12 +1,14 @@
 /*
  * Tests LogError and WriteToFile on files in a temporary directory, with the clock fixed at a
  * Friday afternoon so every log line starts with the same time. SetUp installs only the clock,
- * leaving the zone to the system, and TearDown clears it. Lines are checked as the whole file's
+ * leaving the zone to the system; TearDown clears it, along with the faults and the shorter wait
+ * that a test sets to play a full disk or a held file. Lines are checked as the whole file's
  * text, so their order, the CRLF endings and every separator count.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TestFiles.h"
 #include "common/DateTime.h"
@@ -28,10 +30,33 @@
     return t;
 }
 
+// The FileError that appending a line to `path` throws, for a test to read; no value when the
+// line was written. Any other exception goes on and fails the test.
+std::optional<FileError> WriteFailure(const std::string& path) {
+    try {
+        WriteToFile(path, "text", false);
+    } catch (const FileError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::seam::SetClock(FridayAfternoon, nullptr); }
-    void TearDown() override { plat::seam::SetClock(nullptr, nullptr); }
+    void TearDown() override {
+        plat::seam::ClearAll();
+        plat::seam::SetWaitMs(plat::Wait::Busy, 0);
+        plat::seam::SetClock(nullptr, nullptr);
+    }
+    // Fails an operation class on files whose path contains `name`: its first use, or every use
+    // when sticky.
+    static plat::seam::FaultId FailOn(const std::string& op, const std::string& name,
+                                      plat::seam::Fault fault, bool sticky) {
+        const plat::seam::FaultId id = plat::seam::Install({{op}, name, 1, sticky, fault});
+        EXPECT_NE(id, plat::seam::kNotInstalled);
+        return id;
+    }
     testfiles::TempDir dir;
 };
 
@@ -76,12 +101,31 @@
     EXPECT_EQ(testfiles::ReadText(file), std::string("abcx\0yline\r\n", 12));
 }
 
+// A full disk takes nothing of a new text: the earlier line stays whole, and the next one that
+// fits goes right after it.
+TEST_F(ErrorLogTest, FullDiskLeavesTheEarlierLinesWhole) {
+    const std::string log = dir / "Z32ERROR.LOG";
+    ASSERT_TRUE(LogError("Main", "1", "modStartup", "before", log));
+    FailOn("write", "Z32ERROR.LOG", plat::seam::Fault::DiskFull, true);
+    const auto failure = WriteFailure(log);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->busy);
+    EXPECT_FALSE(LogError("Main", "1", "modStartup", "lost", log));
+    plat::seam::ClearAll();
+    ASSERT_TRUE(LogError("Main", "1", "modStartup", "after", log));
+    EXPECT_EQ(testfiles::ReadText(dir.path() / "Z32ERROR.LOG"),
+              "Fri 2013-06-28 14:05:09 Trindle v1  modStartup Main - before\r\n"
+              "Fri 2013-06-28 14:05:09 Trindle v1  modStartup Main - after\r\n");
+}
+
 // A text that cannot be written is a failure for the caller; a log line
 // that cannot be written has nowhere left to go and is only answered false.
 TEST_F(ErrorLogTest, WriteToFileThrowsAndLogErrorAnswers) {
     // A directory that does not exist and a name that is only spaces both throw FileError, and
     // neither creates anything.
-    EXPECT_THROW(WriteToFile(dir / "MISSING\\DIR\\X.LOG", "text", false), FileError);
+    const auto missing = WriteFailure(dir / "MISSING\\DIR\\X.LOG");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->busy);  // not there, which is not the same as held
     EXPECT_THROW(WriteToFile("   ", "text", false), FileError);
     EXPECT_FALSE(testfiles::Exists(dir.path() / "MISSING"));
     bool logged = true;
@@ -90,4 +134,21 @@
     EXPECT_FALSE(logged);
 }
 
+// A file that another program holds is waited for; a hold that outlasts the wait is a failure
+// marked busy, and the file keeps what it had.
+TEST_F(ErrorLogTest, HeldFileIsWaitedForAndThenBusy) {
+    const std::string held = dir / "DESC.BIN";
+    // Only the first open finds the file held.
+    const auto once = FailOn("open", "DESC.BIN", plat::seam::Fault::SharingViolation, false);
+    EXPECT_NO_THROW(WriteToFile(held, "line", false));
+    EXPECT_EQ(plat::seam::Hits(once), 1u);
+    plat::seam::SetWaitMs(plat::Wait::Busy, 20);
+    FailOn("open", "DESC.BIN", plat::seam::Fault::SharingViolation, true);
+    const auto failure = WriteFailure(held);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->busy);
+    EXPECT_FALSE(LogError("Main", "1", "modStartup", "x", held));
+    EXPECT_EQ(testfiles::ReadText(dir.path() / "DESC.BIN"), "line\r\n");
+}
+
 }  // namespace
